The test CA issues certificates for wildcard names such as "*.a.test", but the CONNECT proxy cannot serve such a name. Routing "*.a.test:443" is accepted without complaint, yet a client asking for "app.a.test:443" still gets a 502. A test therefore has to list each subdomain by hand.

A wildcard route should cover exactly one label in place of the "*", as a certificate does, and a route for the exact name should win over it. A "*" placed anywhere other than as the whole first label should be rejected with std::invalid_argument when the route is set up.

ConnectProxy::route stores the lowercased authority as a key in the routing table, and the function that routes() returns looks up the lowercased target with a plain find on the same map. A "*" has no meaning in either place. It is only a character in a key, so a wildcard route is stored successfully and then matches only a target that literally contains the asterisk.

Take route("*.a.test:443", 8443) followed by a lookup of "app.a.test:443". Today the map holds the key "*.a.test:443", find looks for "app.a.test:443", and the result is nullopt. The proxy turns a missing route into a 502, so the test author sees a gateway error although a route that looks right was registered. HttpsHosts::route has the same gap, because it only appends ":443" to each host and forwards it. Handing it the wildcard name that the certificate was issued for has no useful effect.

I want the proxy to follow the certificate rule, where "*" stands for exactly one label. That makes the lookup cheap: the one wildcard that can cover a target is the target with its first label replaced by "*". For "app.a.test:443" this is "*.a.test:443", so a second find on the same map is enough. With the route above, the lookup then returns 8443. The port is part of the key, so "app.a.test:8080" leads to "*.a.test:8080" and still finds nothing.

The alternative is to walk all routes and compare suffixes. That would let "*.a.test" also cover "x.y.a.test", which a TLS client normally rejects against a wildcard certificate for "*.a.test". The proxy would open a tunnel whose handshake then fails, and that is harder to understand than a 502. It would also need an ordering rule for overlapping suffixes. With single-label matching, at most one wildcard can apply, so the only precedence question is exact against wildcard.

The exact lookup has to come first. A world may want to send most subdomains to one server and a single name to another, and the more specific route should decide that regardless of the order in which the routes are added. It also protects present use: a target whose key is in the table today gets the same port as before, because the wildcard is tried only after the exact find has failed.

Some targets have no wildcard. "localhost:443" contains no dot, so there is no label to replace. ".a.test:443" has an empty first label, and "*" should stand for a real label, so a dot at position 0 also gives no wildcard. The bare domain "a.test:443" leads to "*.test:443", which is a different key from "*.a.test:443", so the wildcard does not cover the parent domain. "x.y.a.test:443" leads to "*.y.a.test:443" and misses in the same way.

Once "*" has a meaning, a misplaced one becomes a trap. "*:443", "app.*.test:443" and "ap*.a.test:443" would all be stored and would never match an ordinary host name, which is the same silent failure I am removing. I therefore make route() throw std::invalid_argument before it takes the lock, with the offending text in the message. Searching for the last "*" keeps the check short: if it is at position 0 it is also the only one, and then only the following dot has to be checked. A host without "*" passes the check and is stored as it is today.

That exception reaches callers of HttpsHosts::route too. Its loop registers hosts one after another, so any hosts ahead of a bad one are already routed when the exception leaves. I accept that, since a malformed name in test set-up should end the test anyway. The callers I know of pass lists of host names such as MCP_HOSTS and ProxyWorld::api_hosts(), which probably contain only full names, so neither the check nor the fallback should affect them.

The matching belongs in the function that routes() returns. The same function goes to the local servers through routes_for_program_under_test, so delivery by authority and the tunnels agree on what a wildcard covers. The matching itself goes into a small free function that takes the map, called while the table's mutex is held. Routes added later therefore take effect as they do now. The comments on both route functions and on routes() need to mention wildcards.

A test should route "*.a.test:443" and "api.a.test:443" to different ports, in both orders. It should check that "APP.a.test:443" gets the wildcard port and "api.a.test:443" its own. It should also check that "a.test:443", "x.y.a.test:443" and ".a.test:443" give nullopt, and that the three misplaced forms throw. These checks can call routes() directly, so no TLS handshake is needed for them.

@@ -4,6 +4,9 @@
 // The proxy gives each client connection a thread. Every socket is non-blocking after the request
 // head and every wait is a poll() that also watches a stop pipe, so the destructor can end all
 // tunnels at once, including keep-alive tunnels that a client never closes.
+//
+// A route names one authority ("app.a.test:443") or, with "*" as its whole first label, every
+// authority that has one label in that place ("*.a.test:443"), as in a certificate.
 #include "tests/support/host/tls.h"
 
 #include "http_server.h"
@@ -180,6 +183,35 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `host_port` has no "*" at all, or a single one that is its whole first label. The last
+// "*" being at position 0 means that there is no other.
+bool wildcard_is_well_placed(std::string_view host_port) {
+  const auto star = host_port.rfind('*');
+  if (star == std::string_view::npos) return true;
+  return star == 0 && host_port.substr(1).starts_with('.');
+}
+
+// The one wildcard route that can cover `authority`: "app.a.test:443" -> "*.a.test:443". An
+// authority without a dot, or with an empty first label, has none.
+std::optional<std::string> wildcard_covering(const std::string& authority) {
+  const auto dot = authority.find('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  return "*" + authority.substr(dot);
+}
+
+// The port `ports` (keyed by lowercase authority) gives for `authority`. A route for the exact
+// name wins over a wildcard, whichever was added first.
+std::optional<int> find_route(const std::map<std::string, int>& ports,
+                              const std::string& authority) {
+  const std::string key = lowercase(authority);
+  if (const auto exact = ports.find(key); exact != ports.end()) return exact->second;
+  const auto wildcard = wildcard_covering(key);
+  if (!wildcard) return std::nullopt;
+  const auto covering = ports.find(*wildcard);
+  if (covering == ports.end()) return std::nullopt;
+  return covering->second;
 }
 
 // Outcome of wait_for: Stopped covers both the stop pipe firing and a poll error other than EINTR.
@@ -362,7 +394,8 @@
 }
 
 // Each host is routed with port 443, since that is the CONNECT target a client sends for https
-// URLs. Lookup is case-insensitive because route() lowercases the key.
+// URLs. Lookup is case-insensitive because route() lowercases the key. A wildcard name such as
+// "*.a.test" can be given here in the same form as for the certificate.
 void HttpsHosts::route(const std::vector<std::string>& hosts, int local_port) {
   for (const auto& host : hosts) proxy_.route(host + ":443", local_port);
 }
@@ -433,6 +466,12 @@
 }
 
 void ConnectProxy::route(const std::string& host_port, int local_port) {
+  // A "*" elsewhere than as the whole first label would make a route that matches no real host
+  // name, so it is refused here instead of showing up later as a 502.
+  if (!wildcard_is_well_placed(host_port)) {
+    throw std::invalid_argument("ConnectProxy::route needs \"*\" as the whole first label: " +
+                                host_port);
+  }
   // Routes are kept in a locked table, because connection threads read the table while a test may
   // still be adding routes.
   std::lock_guard lock(routes_->mutex);
@@ -441,12 +480,11 @@
 
 AuthorityRoutes ConnectProxy::routes() const {
   // The returned function keeps its own copy of `routes_` and locks the table on each call. A
-  // target with no route gives nullopt; the lookup key is lowercased to match route().
+  // target with neither a route of its own nor a wildcard route gives nullopt; find_route
+  // lowercases the lookup key to match route().
   return [table = routes_](const std::string& authority) -> std::optional<int> {
     std::lock_guard lock(table->mutex);
-    const auto found = table->ports.find(lowercase(authority));
-    if (found == table->ports.end()) return std::nullopt;
-    return found->second;
+    return find_route(table->ports, authority);
   };
 }
 
